When no pidfd can be opened for a media player, as on an older kernel, its exit goes unnoticed until the player list next happens to be evaluated. Until then the media keys and remotes stay with a program that has quit. A player that has exited but has not been collected by its parent is worse: it stays listed even when the list is evaluated.

Such an exit should be noticed by itself within a couple of seconds, uncollected processes included. Players that have a pidfd should behave as before, and an idle tracker should do no periodic work.

The tracker has two ways to learn that a player has quit. The good one is a pidfd: frontSwitched opens it through SYS_pidfd_open and hangs a QSocketNotifier on it, and the notifier calls terminated when the process exits. The other is the fallback in dropExited, which sends signal 0 to each process other than ownProcess_ whose exitFd is -1 and drops the entry on ESRCH. The fallback runs only as part of evaluate, so it depends on something else to trigger it.

That dependency is the problem. If the only other player quits and the user then works in programs that are not players, probably nothing calls evaluate for a long time. The dead process stays at the front, and the primary blocks do not run. Those blocks are what activate the media key monitor and start the headset monitor, so the keys do nothing useful for this program although nobody else wants them.

Take a list of process 4200, a player without a pidfd, followed by this program as process 900. Process 4200 exits and is collected. Today the list remains 4200, 900 until the next front switch or other evaluation. With a repeated check, the next tick finds ESRCH, drops 4200, leaves 900 in front, and evaluate can run the primary blocks without any action by the user.

The second gap is in the probe itself. A process that has exited but has not been collected by its parent is a zombie, and kill with signal 0 succeeds for it. The current condition then returns false, so the entry stays however often it is checked. A pidfd turns readable at exit regardless of collection, so the fallback is weaker than the path that it stands in for, and a timer alone would not close that gap.

For the zombie case I read /proc/PID/stat. For process 4200 it might begin with "4200 (player) Z 4100", where the last closing parenthesis is at index 12 and the state letter at index 14. Today kill returns 0 for this process and it is kept; with the state read as Z, it counts as exited. I search from the end for the parenthesis because a process name may itself contain spaces and parentheses. For the same reason I read up to a NUL rather than a newline, which in practice takes the whole file.

ESRCH stays the first test, and it alone is enough to call a process gone. If kill fails with another error, such as EPERM, the process exists, and the state decides. If the stat file cannot be read, I treat the process as running: dropping a live player because of a failed read would hand the keys over wrongly, while keeping a dead one costs only one more interval. A process that vanishes between kill and the read falls under this rule and is caught on the next tick.

For the repetition I use a QTimer with an interval of two seconds, connected to evaluate. Calling evaluate rather than only dropExited matters, because dropping the entry is not the goal; the decision about who is primary has to follow. The timer has to exist before the constructor's early return for a missing connection, since claimFront still leads to dropExited in a tracker without an X server.

The timer is a named child of the tracker, and dropExited looks it up by that name. A member pointer would be more direct, but it would change the class declaration for something that concerns only this fallback. The lookup runs once per evaluation over a small set of children, so its cost does not matter. As a child, the timer is also destroyed with the tracker without any extra code.

I considered one timer per unwatched player, with the process captured in its closure. Player has no place to own such a timer, so an entry dropped by an ordinary evaluation would leave its timer running, and a late tick could call terminated for a number that has since been listed again. A shared timer that only asks for an evaluation holds no process number, so it has no such stale state.

A chain of single shots started from evaluate is also tempting, but each front switch would start another chain beside the earlier ones. With one timer the rule is simple. At the end of dropExited, if some listed process other than ownProcess_ still has no exitFd, the timer is started unless it is already active; otherwise it is stopped. Leaving an active timer alone is important, because restarting it on every front switch would push the next check back repeatedly.

It also makes sense to open the pidfd in dropExited instead of frontSwitched. A new entry goes in with exitFd at -1, and the evaluate call that already follows the insertion gives it a watch at once. On later ticks the same loop tries again for entries that still have none, so a failure that was only temporary ends with a proper notifier and the timer stops. A kernel without pidfd_open simply refuses again each time, which is one cheap system call per player every two seconds.

The order inside dropExited follows from this: first try to watch, then drop the unwatched entries that have exited. A process already gone when it is entered fails to open, is found missing by kill, and is dropped in the same evaluation, as it is today. An uncollected one may still yield a pidfd, in which case the notifier reports it. Dropped entries have neither a descriptor nor a notifier, so closePlayer has nothing to release there. This program's own entry is excluded from both steps.

Two limits remain that I accept. If a process number is reused within one interval, the check sees the new process and keeps the entry; that needs the numbers to wrap around within two seconds, whereas today the window lasts until the next evaluation. A process whose main thread has ended while other threads run also shows state Z and would be dropped, which I consider very unlikely for a media player with a window.

A test of the fallback has to make pidfd_open fail, for instance with a seccomp filter that answers ENOSYS. It should put a player in front, end it, and expect the list to shrink and the primary block to run while the event loop runs and no window changes. A second case should leave the child uncollected and expect the same. Both need a wait comfortably longer than two seconds. The existing cases for exits noticed through a pidfd should pass without modification.

@@ -4,17 +4,21 @@
  * program and another player, it runs the primary or the secondary blocks. A root-window property
  * event leads to activeWindowChanged, which reads _NET_ACTIVE_WINDOW and then that window's
  * _NET_WM_PID, filters the process by name, and hands it to frontSwitched, which moves or inserts
- * it and calls evaluate. A player's exit is noticed through a pidfd notifier that calls
- * terminated, or, where no pidfd could be opened, by the kill probe in dropExited on each
- * evaluate. claimFront enters this program through the same path.
+ * it and calls evaluate, which has dropExited watch each new player. A player's exit is noticed
+ * through a pidfd notifier that calls terminated, or, while no pidfd can be opened, by the check
+ * in dropExited, which a timer repeats for as long as such a player is listed. claimFront enters
+ * this program through the same path.
  */
 #include "integrations/desktop/FrontApplicationTracker.h"
 
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +47,40 @@
     return names;
 }
 
+// The timer, a child of the tracker, that repeats the check of players without a pidfd.
+constexpr char kExitProbeName[] = "exitProbe";
+constexpr std::chrono::seconds kExitProbeInterval{2};
+
+// A pidfd for the process; -1 on a kernel without pidfd_open, where the call is refused, or for
+// a process already gone.
+int openExitDescriptor([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the process has exited, even if its parent has not collected it yet.
+bool hasExited(pid_t process) {
+    // Any other error, such as EPERM, means that the process exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // An uncollected process still answers kill; only its state tells. The file reads
+    // "1234 (name) S 1 ...", and the name may hold spaces, newlines and parentheses itself.
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string content;
+    std::getline(stat, content, '\0');
+    const size_t nameEnd = content.rfind(')');
+    // Unreadable counts as running: the next check decides.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= content.size()) {
+        return false;
+    }
+    const char state = content[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // A window property of one 32-bit item, if the window has it.
 std::optional<uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type) {
@@ -67,6 +105,11 @@
 
 FrontApplicationTracker::FrontApplicationTracker(XcbConnection *connection, pid_t ownProcess)
     : connection_(connection), ownProcess_(ownProcess) {
+    // Made even without an X server, since dropExited always expects it; it runs only on demand.
+    auto *exitProbe = new QTimer(this);
+    exitProbe->setObjectName(QString::fromLatin1(kExitProbeName));
+    exitProbe->setInterval(kExitProbeInterval);
+    connect(exitProbe, &QTimer::timeout, this, [this] { evaluate(); });
     // Without an X server no atoms are looked up and no events arrive.
     if (!connection_) {
         return;
@@ -165,23 +208,8 @@
         // front becomes [C, A, B].
         std::rotate(recent_.begin(), found, found + 1);
     } else {
-        // exitFd stays -1 when no pidfd can be opened; dropExited then checks the process instead.
-        Player player{process, -1, nullptr};
-        // This program outlives its own list; other players are watched for their exit.
-        if (process != ownProcess_) {
-#ifdef SYS_pidfd_open
-            // Fails with -1 on a kernel without pidfd_open or for a process already gone.
-            player.exitFd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-#endif
-            if (player.exitFd >= 0) {
-                // A pidfd turns readable once its process has exited.
-                player.exitWatch =
-                    std::make_unique<QSocketNotifier>(player.exitFd, QSocketNotifier::Read);
-                connect(player.exitWatch.get(), &QSocketNotifier::activated, this,
-                        [this, process] { terminated(process); });
-            }
-        }
-        recent_.insert(recent_.begin(), std::move(player));
+        // Entered unwatched; dropExited, called by evaluate, starts watching it for its exit.
+        recent_.insert(recent_.begin(), Player{process, -1, nullptr});
     }
     evaluate();
 }
@@ -200,14 +228,35 @@
 }
 
 void FrontApplicationTracker::dropExited() {
-    std::erase_if(recent_, [this](Player &player) {
-        if (player.exitFd >= 0 || player.process == ownProcess_ || ::kill(player.process, 0) == 0 ||
-            errno != ESRCH) {
-            return false;
+    // This program outlives its own list; other players are watched for their exit.
+    const auto unwatched = [this](const Player &player) {
+        return player.exitFd < 0 && player.process != ownProcess_;
+    };
+    // New players get their pidfd here, and those that could not have one before try again.
+    for (Player &player : recent_) {
+        if (!unwatched(player)) {
+            continue;
         }
-        closePlayer(player);
-        return true;
+        player.exitFd = openExitDescriptor(player.process);
+        if (player.exitFd >= 0) {
+            // A pidfd turns readable once its process has exited.
+            player.exitWatch =
+                std::make_unique<QSocketNotifier>(player.exitFd, QSocketNotifier::Read);
+            connect(player.exitWatch.get(), &QSocketNotifier::activated, this,
+                    [this, process = player.process] { terminated(process); });
+        }
+    }
+    // An unwatched player has no descriptor and no notifier, so there is nothing to close.
+    std::erase_if(recent_, [&unwatched](const Player &player) {
+        return unwatched(player) && hasExited(player.process);
     });
+    // A running timer is left alone, so frequent switches do not put the next check off.
+    auto *exitProbe = findChild<QTimer *>(QString::fromLatin1(kExitProbeName));
+    if (std::none_of(recent_.begin(), recent_.end(), unwatched)) {
+        exitProbe->stop();
+    } else if (!exitProbe->isActive()) {
+        exitProbe->start();
+    }
 }
 
 void FrontApplicationTracker::evaluate() {
